A destination given to a NavAgent before it is first enabled is silently lost. This happens while a scene is being built, where wakes are deferred: the agent's speed and size survive until it is enabled, but it then stands still. The agent should set off for that destination once it is enabled, unless resetPath was called first. setDestination should still return false at that point, and destination() may report the requested point as given. If the agent then stands on the mesh but the request is refused, the destination should be dropped with a warning.

Before its first onEnable, an agent has no world. In that state setDestination evaluates `world_ && world_->requestDestination(*this, point)`, which stops at the null pointer and returns false. The point is stored nowhere. The setters behave differently, because they write their members whether or not there is a world, so a speed or height given early is still there later. A destination is the one thing a scene naturally wants to configure up front that disappears.

This is easy to run into. Scene builds run inside a wake batch, which defers onEnable until the batch ends, and addComponentWith runs its configure function before the component is attached at all. In both cases the author writes a setDestination call that looks correct. Several callers in the game ignore the returned bool, so the only symptom would be an animal or character that never walks.

Take an agent added during a scene build and given the point {6, 0, 6}. Under the present lines, setDestination returns false, destination_ keeps its default of {0, 0, 0}, and onEnable only attaches the agent. Under the new lines, setDestination still returns false, but destination_ becomes {6, 0, 6} and hasDestination_ becomes true. When the batch ends, onEnable attaches the agent and, if no path is under way yet, calls requestDestination with {6, 0, 6}.

I keep the return value false. The declared meaning of true is that a path is being planned, and without a world nobody can promise that. Returning true would also change the answer for a runtime that has no NavWorld, where the request can never be served. The comment at the top of the file has to explain this combination, since a false that still has a later effect would otherwise surprise a reader. The queries keep giving zero or false until the agent is enabled, so code that polls for a path should start doing so only afterwards.

No new member is needed, because destination_ and hasDestination_ already describe exactly this state. NavWorld promises to plan again to each enabled agent's destination when a mesh is set, and it probably relies on the same two members for that. Reusing them means that a kept destination is treated like any other once the world takes over. It also means that resetPath forgets it without any new code, since it clears hasDestination_ regardless of the world. Only its comment needs to say so.

In onEnable, the question is whether there was a world before the lookup. I read `!world_ && hasDestination_` first, because the next statement overwrites world_. An agent that is disabled and enabled again normally still has its world pointer, as onDisable calls detach and does not clear it here. Its re-enable therefore ends after attach, as it does today. Whether detach itself touches the pointer still has to be checked in NavWorld. For the same reason, setDestination on an agent that was enabled once and is now disabled goes to the world as before.

It is possible that attach already plans to a destination when hasDestination_ is set. For that reason I look at pathState after attaching and make the request only when it is None. Otherwise the agent could be asked to plan the same path twice in one call. If attach does not plan by itself, the explicit request covers it. Either way the result does not depend on that detail of the world.

A refused request has two different meanings here. If the agent is not on the mesh, perhaps because the scene sets its mesh after the entities, the destination is still sensible and stays kept, so that setNavMesh can probably use it later. If the agent is on the mesh, the refusal means that no mesh lies near the point. For example, {500, 0, 500} on a mesh that ends far short of it is refused, and then hasDestination_ goes back to false and destination_ to zero. The early call returned false in every case, so the caller cannot tell this one apart, and a warning naming the entity is the only way to learn of it.

A clone should not inherit a kept destination. The copy constructor lists settings only, and a clone is documented to take the settings and not the path. A destination waiting for the first enable belongs with the path, so the member list stays as it is and the comment above it now mentions this case.

A test should set a destination inside a wake batch, expect false, end the batch and check that the agent has a path after some steps. Further cases should call resetPath before the batch ends and expect no path, call stop first and expect the agent to stand until resume, and set the mesh only after enabling. A point far off the mesh should give the warning and no path. Finally, disabling and enabling an agent that already had a world should behave as it did before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an agent's settings and passes its commands to the NavWorld, which does the planning and
  * moving. Setters clamp a value and mark the settings dirty for the world to apply; path queries
- * and warps are forwarded to it directly. onEnable finds the world and attaches the agent, and
- * before that, or without a world, commands return false or have no effect on movement and queries
- * give zero or false.
+ * and warps are forwarded to it directly. onEnable finds the world and attaches the agent. Before
+ * that, or without a world, commands return false or have no effect on movement and queries give
+ * zero or false. A destination asked for then is kept all the same, although setDestination returns
+ * false, and onEnable asks the world for a path to it.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -18,7 +19,8 @@
 namespace engine {
 
 // Members not listed take their defaults, so the clone has no world and no crowd index until its
-// own onEnable attaches it. A new setting has to be added here to be cloned.
+// own onEnable attaches it. A destination kept for the first enable is left out too: like a path,
+// it belongs to the original alone. A new setting has to be added here to be cloned.
 NavAgent::NavAgent(const NavAgent& other)
     : Component(other),
       speed_(other.speed_),
@@ -50,7 +52,14 @@
 }
 
 bool NavAgent::setDestination(Vector3 point) {
-    return world_ && world_->requestDestination(*this, point);
+    if (!world_) {
+        // Not enabled yet, as during a scene build: kept as given for onEnable. Still false,
+        // because nothing is being planned and there may never be a world to plan it.
+        destination_ = point;
+        hasDestination_ = true;
+        return false;
+    }
+    return world_->requestDestination(*this, point);
 }
 
 void NavAgent::stop() {
@@ -68,8 +77,9 @@
 
 void NavAgent::resetPath() {
     if (world_ && isOnNavMesh()) world_->removeTarget(*this);
-    // Cleared even off the mesh. stopped_ is left as it is, so a stopped agent still needs
-    // resume() after its next destination.
+    // Cleared even off the mesh, and without a world, where it forgets a destination kept for
+    // onEnable. stopped_ is left as it is, so a stopped agent still needs resume() after its next
+    // destination.
     hasDestination_ = false;
     arrived_ = false;
     settingsChanged();
@@ -100,6 +110,9 @@
 }
 
 void NavAgent::onEnable() {
+    // A destination held without a world is one that setDestination kept for this moment. Read
+    // before the lookup below sets world_.
+    const bool keptDestination = !world_ && hasDestination_;
     // Looked up again at each enable.
     world_ = runtime().getSystem<NavWorld>();
     if (!world_) {
@@ -107,9 +120,24 @@
         return;
     }
     world_->attach(*this);
+
+    // Asked for only when attaching has not started a path already.
+    if (!keptDestination || world_->pathState(*this) != NavWorld::PathState::None) return;
+    if (world_->requestDestination(*this, destination_)) return;
+    // Off the mesh, or before the scene has set one, the destination stays for the world to plan
+    // once the agent is placed.
+    if (!isOnNavMesh()) return;
+    // On the mesh the point itself was refused. setDestination returned false long ago for want
+    // of a world, so only the log can tell the caller about this.
+    hasDestination_ = false;
+    destination_ = Vector3::zero();
+    Log::warning("NavAgent on " + entity().name() +
+                 ": no navmesh near the destination set before it was enabled");
 }
 
 void NavAgent::onDisable() {
+    // world_ is not cleared here: onEnable takes a missing world to mean that the agent was never
+    // attached.
     if (world_) world_->detach(*this);
 }
 
